The tool can dump a save file or check it, but it has no way to show what changed between two variable stores. To find which numbers or texts a scene altered, one has to dump both files and compare long arrays by hand, counting positions. Please add a `compare OLD NEW` subcommand that prints as JSON the index, old value and new value of each number and text that differs, and says whether the raw blocks are the same. Stores of different shapes should be refused with the reason. Either file may be `-`, but not both. Existing output must stay as it is.

The command line offers `dump`, `dump-read`, `dump-choices` and `check`, and each of them takes a single `FILE`. The first three show the contents of that file and the last one judges it. A question about two files, such as which variable a scene sets, therefore has no direct answer. It has to be pieced together from two separate dumps.

Those dumps are poorly suited to that work. `Array` joins its items with a comma and a space, so an array comes out as one line and an item's index can only be found by counting. A current-play store holds 1000 numbers and 100 texts. A line-based comparison of two such dumps would probably report one very long changed line, without saying which of the 1000 positions differs.

I want the comparison to work on the decoded payloads and not on the printed text. `SSavePayload` already gives the numbers and texts as vectors, where the position of an item is its variable index. Walking both vectors together gives the index directly, and it compares texts as the bytes stored in the file. Comparing the JSON strings instead would lose information, because `SjisToUtf8` turns every byte it cannot convert into U+FFFD, and two different damaged texts could then look equal.

That choice has one visible consequence. If two texts differ only in bytes that cannot be converted, the entry appears with an old and a new value that may read the same. I accept this, because the entry is correct: the stored texts do differ. Leaving it out would hide a real change.

The new subcommand takes stores of any shape, as `dump` does, and so it reads them through `ParseSaveFile`. Judging each file by its name, or asking for a kind, would add a way to fail without making the answer better. It also has to remain possible to compare a slot with the current-play store. A slot is a copy of that store and has the same counts, so this is one of the most useful pairs to compare.

Stores whose counts differ are another matter. Index 40 in a global store and index 40 in a current-play store are unrelated variables, so listing them side by side would mislead. I refuse such a pair as soon as the number of numbers or the number of texts differs. With a current-play store as OLD and a global store as NEW, the reason on stderr is "holds 100 numbers and 30 texts, but the old file holds 1000 numbers and 100 texts", reported against the new file. This check also makes the shared loop index safe for both vectors.

The payload can also carry a raw block. A file that the game wrote has none, but the tool's reader accepts one, and a report with two empty lists would wrongly suggest equal contents if only that block differed. I therefore compare the raw bytes and print the result as a boolean, `rawSame`. The bytes themselves have no known structure here, so listing their positions would not tell anyone much.

For the layout I want one change per line, so that the result can be read in a terminal and searched with line tools. `Array` already does the joining, so I give it a separator parameter whose default is the present comma and space. Calls that pass only the items and the function keep their output exactly: `{1, 2}` still gives `[1, 2]`, and an empty vector still gives `[]`. Writing a second joining loop for the new report would only duplicate that code.

As an example, take two current-play stores that are equal except that number 12 goes from 0 to 5. Under the present code `compare` is not a subcommand, so the command line is a usage error. With the new code, the numbers list holds the single entry `{"index": 12, "old": 0, "new": 5}`, the texts list is `[]`, and `rawSame` is `true`. If number 30 also goes from 1 to 0, its entry follows on the next line, because the indexes come out in ascending order.

The exit code needs a decision. Some comparison tools return 1 when the files differ, but in these tools 1 means that something could not be done. I keep that convention: a finished comparison exits with 0, whether or not anything differs, and a script can look at the lists. An unreadable file, a damaged file or a pair of different shapes exits with 1, and nothing goes to standard output in those cases.

Standard input needs care, since there are now two inputs. One side may be `-`, which suits a save that comes through a pipe. If both sides are `-`, the first read would consume the whole stream and the second would find nothing, so the user would probably get a confusing complaint about a damaged file. I refuse that combination as a usage error before anything is read, using `IsStandardStream` to recognise it.

Reading one side is the same work for both files, so it belongs in a small helper that reads, parses and reports. `tool::Fail` fits it well, because it prints the error under the file's name and answers `false`. The old file is loaded first, and if it fails the new one is not touched. The user then sees one error line for the first problem, which matches the rule that errors are one line on stderr.

In `main`, the existing `FILE` options all bind to `file`, which is safe because only one subcommand runs. The new subcommand can use it for OLD, but it needs a second variable for NEW, and the comment about the single variable has to say so. The dispatch for `compare` has to come before the final call to `Check`, because that line relies on `check` being the only subcommand left. The comment at the top of the file should mention the comparison as well.

Tests should pin down a pair with one changed number and one changed text, including a Shift-JIS text that must come out as UTF-8. A file compared with itself should give two empty lists, `rawSame` true and exit code 0. Further cases are a slot against a current-play store, a pair of different shapes with exit code 1 and empty standard output, `-` on either side, and `-` on both sides with exit code 2. The output of `dump` for a known file should also be checked, since it probably goes through the function that gains the separator.

@@ -1,6 +1,7 @@
 // korvane-save: shows the player's save files as JSON and checks them the way the game
 // accepts them. Texts are Shift-JIS in the files and UTF-8 in the output. FILE may be "-"
-// for standard input.
+// for standard input. Two variable stores of the same shape can also be compared: only the
+// numbers and texts that differ are shown, each with its index.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cstdio>
@@ -50,13 +51,43 @@
     return tool::JsonString(platform::SjisToUtf8(sjis));
 }
 
-// Joins show(item) with ", " inside brackets. For example, {1, 2} gives "[1, 2]" and an empty
-// vector gives "[]".
+// Joins show(item) with the separator inside brackets. For example, {1, 2} gives "[1, 2]" with
+// the default separator, and an empty vector always gives "[]".
 template <typename T, typename Show>
-std::string Array(const std::vector<T>& items, Show show) {
+std::string Array(const std::vector<T>& items, Show show, const char* separator = ", ") {
     std::string out = "[";
-    for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + show(items[i]);
+    for (size_t i = 0; i < items.size(); ++i) out += (i ? separator : "") + show(items[i]);
     return out + "]";
+}
+
+// One index at which two stores hold different values.
+template <typename T>
+struct SChange {
+    size_t index;
+    T before;
+    T after;
+};
+
+// The changes from before to after, by ascending index. Both must hold equally many items.
+template <typename T>
+std::vector<SChange<T>> FindChanges(const std::vector<T>& before, const std::vector<T>& after) {
+    std::vector<SChange<T>> changes;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i]) changes.push_back({i, before[i], after[i]});
+    return changes;
+}
+
+// The changes from before to after as a JSON array, one change per line. show gives the JSON
+// of a single value.
+template <typename T, typename Show>
+std::string ChangesJson(const std::vector<T>& before, const std::vector<T>& after, Show show) {
+    return Array(
+        FindChanges(before, after),
+        [&show](const SChange<T>& change) {
+            return "{\"index\": " + std::to_string(change.index) +
+                   ", \"old\": " + show(change.before) + ", \"new\": " + show(change.after) + "}";
+        },
+        ",\n  ");
 }
 
 // Parses bytes as the given kind; false with the reason when the game would not take them.
@@ -142,6 +173,45 @@
     return tool::kExitOk;
 }
 
+// Reads one side of a comparison, a store of any shape. False once the reason is reported.
+bool LoadStore(const std::string& path, SSavePayload& payload) {
+    std::vector<uint8_t> bytes;
+    if (!tool::ReadInput(path, bytes)) return false;
+    std::string why;
+    if (!ParseSaveFile(bytes.data(), bytes.size(), payload, &why))
+        return tool::Fail(tool::InputName(path), why);
+    return true;
+}
+
+// A store's shape in words, for example "1000 numbers and 100 texts".
+std::string ShapeText(const SSavePayload& payload) {
+    return std::to_string(payload.numbers.size()) + " numbers and " +
+           std::to_string(payload.texts.size()) + " texts";
+}
+
+// Prints what differs between two stores of the same shape. Differences are a result, not a
+// failure, so the exit code is 0 with or without them.
+int Compare(const std::string& oldPath, const std::string& newPath) {
+    // Standard input can be read only once.
+    if (tool::IsStandardStream(oldPath) && tool::IsStandardStream(newPath))
+        return tool::UsageError("only one of the two files can be standard input");
+    SSavePayload before, after;
+    if (!LoadStore(oldPath, before) || !LoadStore(newPath, after)) return tool::kExitFailure;
+    // The same index means the same variable only in stores of one shape.
+    if (before.numbers.size() != after.numbers.size() || before.texts.size() != after.texts.size())
+        return tool::Error(tool::InputName(newPath), "holds " + ShapeText(after) +
+                                                         ", but the old file holds " +
+                                                         ShapeText(before));
+    // Texts are compared as the bytes in the files and converted only to be shown.
+    const std::string json =
+        "{\"numbers\": " +
+        ChangesJson(before.numbers, after.numbers, [](int32_t n) { return std::to_string(n); }) +
+        ",\n \"texts\": " + ChangesJson(before.texts, after.texts, Json) +
+        ",\n \"rawSame\": " + (before.raw == after.raw ? "true" : "false") + "}";
+    std::printf("%s\n", json.c_str());
+    return tool::kExitOk;
+}
+
 int Check(const std::string& path, const std::string& kindName) {
     SFileKind kind;
     // With "auto" the file name decides, and an unknown name is a usage error before anything is
@@ -179,13 +249,19 @@
     std::vector<std::string> kindNames = {"auto"};
     for (const SKindName& known : kKindNames) kindNames.push_back(known.name);
 
-    // All subcommands bind to the one file variable, since only one of them runs.
+    // All subcommands bind their first file to the one file variable, since only one of them
+    // runs. newFile is the second file, which only compare takes.
+    std::string newFile;
     auto* dump = app.add_subcommand("dump", "A variable store file (any shape) as JSON");
     dump->add_option("FILE", file, "The file (- for standard input)")->required();
     auto* dumpRead = app.add_subcommand("dump-read", "A read record as JSON");
     dumpRead->add_option("FILE", file, "The file (- for standard input)")->required();
     auto* dumpChoices = app.add_subcommand("dump-choices", "The choice history as JSON");
     dumpChoices->add_option("FILE", file, "The file (- for standard input)")->required();
+    auto* compare = app.add_subcommand(
+        "compare", "What differs between two variable store files of the same shape, as JSON");
+    compare->add_option("OLD", file, "The old file (- for standard input)")->required();
+    compare->add_option("NEW", newFile, "The new file (- for standard input)")->required();
     auto* check = app.add_subcommand(
         "check", "Exit 0 when the game takes the file as it is, else 1 with the reason");
     check->add_option("FILE", file, "The file (- for standard input, with --kind)")->required();
@@ -200,6 +276,7 @@
     if (*dump) return Dump(file, {Kind::Store, nullptr});
     if (*dumpRead) return Dump(file, {Kind::Read, nullptr});
     if (*dumpChoices) return Dump(file, {Kind::Choices, nullptr});
+    if (*compare) return Compare(file, newFile);
     // check is the only subcommand left at this point.
     return Check(file, kindName);
 }
